The undo property test looks at the document only twice: after Undo of every group and after Redo of every group. An Undo that leaves a wrong document halfway passes whenever an older group repairs it, and a failure gives a seed but not the command. The test also never runs a command after an Undo, although users do that constantly. We want the document checked on the way back and on the way forward as well, random sequences that mix Undo and Redo between the commands, and a failed walk back that names the step it could not get behind.

The present test takes one picture called start, runs between 1 and 30 random steps, takes a second picture called end, undoes while CanUndo holds and compares with start, then redoes while CanRedo holds and compares with end. Everything between those two comparisons goes unobserved. The loop over the steps does assert PassedRowsLead and the bound on baseRow, but those are invariants of the live commands and say nothing about what Undo restores.

The gap matters because groups overlap. Take three documents A, B and C, where step 0 turns A into B and step 1 turns B into C, both by writing the same cell. Suppose Undo of step 1 gives a wrong text, so the document is B' instead of B. Undo of step 0 then writes the cell's old text and the document is A again. Today the comparison with start sees A and passes, although a user who pressed Ctrl+Z once would have been left with B'.

To catch this I need to know which documents Undo has to pass. The obvious idea is one picture per group, but a step is not a group: the existing comment says at most two groups each, and some steps probably record none, for instance a refused text or a move at the edge. I know of no journal call in this test that counts groups, only CanUndo and CanRedo, so I do not want to rest the test on a count.

What I can say without counting is that the documents left by the steps must turn up in reverse order among the documents that successive Undos give. So the session keeps a trail: the start, then the document after each step, skipping a step that leaves the visible document as it was. The last entry is always the document as it stands now.

UndoOne undoes a group and looks at the result. If it equals the entry before the last, the last entry is dropped, because Undo is back behind that step. Otherwise the last entry's picture is replaced by the present one, which covers the document between the two groups of one step. Neighbouring entries that differ make this matching unambiguous enough: taking the earliest match never costs a later one, since the older entries still have to appear further back.

With the example, the trail is A, B, C. A correct Undo gives B, the trail becomes A, B, and the next Undo gives A and leaves one entry. With the faulty Undo the trail becomes A, B, B', then A, B, A, because A is not equal to B. No group is left and the trail has three entries instead of one, so the assertion fails. The last entry still carries the label of step 1, and the message prints the picture of B that was wanted.

A correct two-group step behaves as it should. If one step goes from A through M to B, the trail is A, B. The first Undo gives M, which replaces B in the last entry, and the second gives A, which removes it. A step that goes from A through M and back to A adds no entry at all; M replaces A for a moment and the next Undo puts A back. That is why start is still kept separately and compared at the end, since the only entry left may have been overwritten.

For Redo I can be stricter, because by then the groups have been counted by undoing them. The walk keeps the picture after every Undo, beginning with the final document, and each Redo must give the picture at the same depth. This also checks the document between two groups of one step, and its last comparison is the former comparison with end. Redo must be available for as many groups as were undone.

The second gap is that every command today runs at the tip of the history. Undo followed by a new command is where a journal has to drop what was undone and record from the document it finds, and no sequence here does it. Reconsider undoes up to four groups and redoes up to two, as far as the journal allows, and it runs ahead of about three steps in ten. Undo goes through UndoOne, so the trail shrinks with it; Redo and the following commands extend the trail from wherever the session stands.

I put this in a second test instead of mixing it into the first. In the first test no group may remain for Redo once all undone groups have been repeated, and I want to assert that. In a mixed sequence the last action may be an Undo followed by a command that changes nothing, so an undone group may rightly remain. There the walk stops after as many Redos as it made Undos and does not ask about the rest.

Keeping them apart has another benefit. The first test makes the same random draws as before for a given seed: the number of steps is still drawn right after the session is built, and the choice among the commands is still out of seventeen. The check for a second thought draws from the generator only when it is requested. So the 2000 existing sequences stay the ones they were, and they are merely watched more closely.

Naming the step needs a word for each case of the switch. Assigning a label inside each case would touch all seventeen of them, so a table in the order of the cases is lighter, and its size gives the bound of the draw. The cost is that the table and the cases must be kept in step, which its comment says. The default case takes the last name. The labels also replace the bare step number in the first of the two assertions after each step and are added to the second, and the seed moves into a SCOPED_TRACE so that it reaches failures inside the shared helpers.

All comparisons stay on Visible, not on the raw picture. It already leaves out the distance keys while there is no base row and the Distance cells while the column is hidden, and documents in the middle of a history are just as entitled to differ there as the final one. The selection is not part of the picture, so a command that follows Undo may start from another selection than the user had before; that is realistic and needs no correction.

Nothing is expected beyond what the program promises. Undo and Redo are documented to replay one group and to leave the modified flag as it was before the undone command, and ExpectUndoRedo already demands an exact picture for single commands. The history does not grow longer either: a sequence still has at most 30 steps, and Undo and Redo between them only move within it. The extra pictures are of very small tables, at most eight rows at the start, so the additional time should be modest, and I give the mixed test 1000 seeds.

@@ -1,11 +1,15 @@
 // Random sequences of the real editing commands as a user gives them, then Undo of every
 // group and Redo of every group: the table, the statuses, the base row, the pinned flag
-// and the modified flag must come back exactly. A command that changes the table past
-// the journal fails here.
+// and the modified flag must come back exactly, at every step on the way and not only at
+// the two ends. A second test mixes Undo and Redo among the commands. A command that
+// changes the table past the journal fails here.
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditingTestSupport.h"
 #include "planning/RouteOrder.h"
@@ -21,6 +25,11 @@
 const char* const kLatitudes[] = {"", "25.033", "1", "-33.86782", "N 25 2", "-91"};
 const char16_t* const kFinds[] = {u"Stop", u"a", u"1", u".5", u"0"};
 const char16_t* const kReplacements[] = {u"", u"B", u"2", u".75", u"|"};
+// What Session::Step does, in the order of its cases.
+const char* const kCommands[] = {
+    "edit cell",      "add or insert",  "cut or copy, paste",    "paste coordinates", "delete",         "destination",
+    "passed",         "move",           "reverse",               "header click",      "sort names",     "plan",
+    "set base point", "my base points", "merge or clear fields", "replace",           "nudge or distance column"};
 
 // What Undo must restore. The Distance cells say nothing while the column is hidden, and
 // the distance keys nothing while there is no base row (a new row's key is 0 until the
@@ -37,6 +46,12 @@
   }
   return picture;
 }
+
+// A document the session came to, and what led there.
+struct Station {
+  DocumentPicture picture;
+  std::string reachedBy;
+};
 
 struct Session {
   // A random start: up to 8 rows, a leading run of them passed, most coordinates given.
@@ -51,6 +66,7 @@
     f.Load(rows);
     if (Chance(50)) SetBaseRow(f.context, static_cast<long long>(Pick(rows.size() + 1)), false);
     if (Chance(30)) f.doc.SetModified(true);
+    trail.push_back({Visible(f.doc), "the start"});
   }
   std::string Number() { return Chance(85) ? std::to_string(Pick(40)) : ""; }
   std::size_t Pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_); }
@@ -103,8 +119,34 @@
     wayloom::Replace(f.context, f.ui, search_);
   }
 
-  void Step() {
-    switch (Pick(17)) {
+  // Adds the present document to the trail, unless the trail already ends with it.
+  void Arrive(const std::string& how) {
+    DocumentPicture now = Visible(f.doc);
+    if (now != trail.back().picture) trail.push_back({std::move(now), how});
+  }
+  // Undoes one group. The trail ends with the present document again: the station before
+  // the last when Undo is back there, else a document between the groups of one step.
+  void UndoOne() {
+    Undo(f.context);
+    DocumentPicture now = Visible(f.doc);
+    if (trail.size() > 1 && now == trail[trail.size() - 2].picture)
+      trail.pop_back();
+    else
+      trail.back().picture = std::move(now);
+  }
+  // Second thoughts: a few groups undone, some of them perhaps redone.
+  void Reconsider() {
+    for (std::size_t count = Pick(5); count > 0 && CanUndo(f.doc.journal); --count) UndoOne();
+    for (std::size_t count = Pick(3); count > 0 && CanRedo(f.doc.journal); --count) {
+      Redo(f.context);
+      Arrive("a redo");
+    }
+  }
+
+  // One random command; returns its description for the messages.
+  std::string Step(int number) {
+    const std::size_t command = Pick(std::size(kCommands));
+    switch (command) {
       case 0: if (Rows() > 0) BeginCellEdit(f.context, f.editor, Pick(Rows()), static_cast<int>(Pick(3))), Type(); break;
       case 1:  // Esc below abandons a new row without a trace
         Chance(50) ? AddEntry(f.context, f.editor) : (SelectOne(), InsertEntry(f.context, f.editor));
@@ -140,33 +182,73 @@
       default: Chance(50) ? NudgeCoordinates(f.context, f.clock) : ToggleDistanceColumn(f.context); break;
     }
     if (f.editor.open) f.Esc();
+    const std::string done = "step " + std::to_string(number) + " (" + kCommands[command] + ")";
+    Arrive(done);
+    return done;
   }
 
   EditFixture f;
   std::mt19937 random_;
   PlanOptions planOptions_;
   SearchOptions search_;
+  // The documents Undo must pass on its way back, from the start to the present one;
+  // neighbours differ.
+  std::vector<Station> trail;
 };
+
+// Up to 30 steps of at most two groups each, some of them after second thoughts if wanted.
+void RunSteps(Session& session, bool secondThoughts) {
+  const DocumentState& doc = session.f.doc;
+  const int steps = 1 + static_cast<int>(session.Pick(30));
+  for (int i = 0; i < steps; ++i) {
+    if (secondThoughts && session.Chance(30)) session.Reconsider();
+    const std::string done = session.Step(i);
+    ASSERT_TRUE(PassedRowsLead(doc)) << "after " << done;
+    ASSERT_LT(doc.baseRow, static_cast<long long>(doc.table.RowCount())) << "after " << done;
+  }
+}
+
+// Undoes every group, past every station of the trail back to start, then redoes as many
+// groups, each of which must give the document that Undo found at the same depth.
+void WalkBackAndForth(Session& session, const DocumentPicture& start) {
+  EditFixture& f = session.f;
+  const std::vector<Station>& trail = session.trail;
+  std::vector<DocumentPicture> passed{trail.back().picture};  // then one for each Undo
+  while (CanUndo(f.doc.journal)) {
+    session.UndoOne();
+    passed.push_back(trail.back().picture);
+  }
+  const std::size_t undone = passed.size() - 1;
+  ASSERT_EQ(trail.size(), 1u) << "Undo never gave the document before " << trail.back().reachedBy << ":\n"
+                              << ::testing::PrintToString(trail[trail.size() - 2].picture);
+  ASSERT_EQ(Visible(f.doc), start) << "after " << undone << " undos";
+  for (std::size_t depth = undone; depth > 0; --depth) {
+    ASSERT_TRUE(CanRedo(f.doc.journal)) << depth << " of " << undone << " groups not redone";
+    Redo(f.context);
+    ASSERT_EQ(Visible(f.doc), passed[depth - 1]) << "after redo " << undone - depth + 1 << " of " << undone;
+  }
+}
 
 TEST(UndoProperty, UndoingEveryGroupRestoresTheDocumentAndRedoingEveryGroupRepeatsIt) {
   for (unsigned seed = 1; seed <= 2000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Session session(seed);
-    EditFixture& f = session.f;
-    const DocumentPicture start = Visible(f.doc);
-
-    const int steps = 1 + static_cast<int>(session.Pick(30));  // at most two groups each
-    for (int i = 0; i < steps; ++i) {
-      session.Step();
-      ASSERT_TRUE(PassedRowsLead(f.doc)) << "seed " << seed << " step " << i;
-      ASSERT_LT(f.doc.baseRow, static_cast<long long>(f.doc.table.RowCount())) << "seed " << seed;
-    }
-    const DocumentPicture end = Visible(f.doc);
-
-    int undone = 0;
-    for (; CanUndo(f.doc.journal); ++undone) Undo(f.context);
-    ASSERT_EQ(Visible(f.doc), start) << "seed " << seed << " after " << undone << " undos";
-    while (CanRedo(f.doc.journal)) Redo(f.context);
-    ASSERT_EQ(Visible(f.doc), end) << "seed " << seed;
+    const DocumentPicture start = Visible(session.f.doc);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(session, false));
+    ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(session, start));
+    ASSERT_FALSE(CanRedo(session.f.doc.journal)) << "more groups to redo than were undone";
+  }
+}
+
+// A command given after Undo goes on from the document it finds. Groups undone last may
+// still wait for Redo at the end, so only those the walk undoes are redone.
+TEST(UndoProperty, CommandsMixedWithUndoAndRedoKeepTheHistoryExact) {
+  for (unsigned seed = 1; seed <= 1000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Session session(seed);
+    const DocumentPicture start = Visible(session.f.doc);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(session, true));
+    ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(session, start));
   }
 }
 
